The test that krv-sampledb takes no option for a file name tries a single short option, `-v`, so a long unknown option or a help flag that left a file behind would go unnoticed there. Please cover those cases too, each starting from an empty folder. The test should also stop moving the test process itself to another working directory, because later tests inherit that.

`KrvSampledbTakesNoOptionForAFileName` makes a promise about options in general, but it only runs `krv-sampledb` with `-v`. A tool that treated a single dash and one letter as an option, and `--no-such-option` as a path, would pass it. The same goes for a tool that answers `--help` properly and still leaves a file with that name. Both mistakes are plausible in a program that takes a file name as an argument, so I want unknown options in both spellings, and both help flags, to go through the same empty-folder check.

The awkward part is how the folder is chosen. `RunTool` has no say in where the tool starts, so the test calls `std::filesystem::current_path(dir)` on its own process and afterwards moves to `/` so that the folder can be deleted. That does not restore the directory the process had before, and anything running later in the same process starts from `/`. Repeating this for several options would make it worse. I prefer an optional third parameter, `dir`, on `RunTool`, which makes the shell do the `cd`. Only the child moves then, and there is nothing to restore. Saving and restoring the old path in the test would also work, but it still changes process-wide state for the length of the test.

With `dir` left empty, the prefix is empty and the command string is exactly the present one, so calls with two arguments behave as before. With a folder, the command starts with `cd '<dir>' 2>&1 && `. The `&&` matters: if the folder cannot be entered, the tool does not run somewhere else. The `2>&1` on `cd` puts the shell's complaint into `Out`, which keeps the comment about errors joining the output true. The folder gets the same single quotes as `exe`. The path in `KRV_SAMPLEDB_EXE` already has to work from another directory, so this asks nothing new of it.

In the test, a small lambda creates the folder, runs the tool there, checks that the folder is still empty and removes it. Creating it anew for each option means that a stray file from one run cannot fail the next one, and `SCOPED_TRACE` names the option at fault. For `-v` the checks stay as strict as now: status 2 and the text `krv-sampledb: opção desconhecida: -v; veja krv-sampledb --help` with its newline.

For `--no-such-option`, which the present test never passes, the expected status is also 2 and the message carries that option in place of `-v`. This pins down that the tool reports the option it was given. I am inferring that long options take the same path as short ones, since the message is phrased for any option. For `--help` and `-h` I expect status 0 and an empty folder, and I leave the wording of the usage out of this test because its subject is stray files.

@@ -18,9 +18,12 @@
 
 // Runs a tool through the shell with the display variables removed from its environment. The
 // quotes keep the path one word, while args is left for the shell to split. Errors join the
-// output, so one string holds whatever the tool said.
-TRun RunTool(const std::string& exe, const std::string& args) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + exe + "' " + args + " 2>&1";
+// output, so one string holds whatever the tool said. When dir is given, the shell enters it
+// first, so the tool starts there while the test process keeps its own working folder.
+TRun RunTool(const std::string& exe, const std::string& args, const std::string& dir = "") {
+    const std::string enter = dir.empty() ? "" : "cd '" + dir + "' 2>&1 && ";
+    const std::string command =
+        enter + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + exe + "' " + args + " 2>&1";
     TRun run;
     FILE* pipe = popen(command.c_str(), "r");
     // Exit stays -1 here, as it also does for a tool ended by a signal, so neither can pass for a
@@ -68,17 +71,26 @@
     if (std::string(KRV_SAMPLEDB_EXE).empty()) GTEST_SKIP() << "krv-sampledb is not built";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kalvo-sampledb-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The child inherits this empty working folder, so a file created under the name "-v" would
-    // land here and be noticed below.
-    std::filesystem::current_path(dir);
-    const TRun inside = RunTool(KRV_SAMPLEDB_EXE, "-v");
-    EXPECT_EQ(inside.Exit, 2) << inside.Out;
-    EXPECT_EQ(inside.Out, "krv-sampledb: opção desconhecida: -v; veja krv-sampledb --help\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "an option became a file";
-    // Leaves the folder before it is removed, so later tests do not start in a deleted directory.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    // Every run starts in a new empty folder, so a file created under the option's name would land
+    // there and be noticed, and could not disturb the next run.
+    const auto runInside = [&dir](const std::string& option) {
+        std::filesystem::create_directories(dir);
+        const TRun run = RunTool(KRV_SAMPLEDB_EXE, option, dir.string());
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "an option became a file";
+        std::filesystem::remove_all(dir);
+        return run;
+    };
+    for (const std::string option : {"-v", "--no-such-option"}) {
+        SCOPED_TRACE(option);
+        const TRun run = runInside(option);
+        EXPECT_EQ(run.Exit, 2) << run.Out;
+        EXPECT_EQ(run.Out, "krv-sampledb: opção desconhecida: " + option + "; veja krv-sampledb --help\n");
+    }
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        const TRun run = runInside(flag);
+        EXPECT_EQ(run.Exit, 0) << run.Out;
+    }
 }
 
 } // namespace
